Localized texts loaded from JSON lose the plain no-break space U+00A0, but the figure space U+2007 and the narrow no-break space U+202F stay in. Translators use these in numbers and before punctuation. They should also become ordinary spaces on loading, so that words separate alike in every language.

WithOrdinarySpaces recognises one sequence, the two bytes of U+00A0, and copies everything else byte by byte. Unicode has two more spaces that forbid a line break, U+2007 and U+202F, and both pass through untouched. French typography puts U+202F before an exclamation mark and between groups of digits, so such characters can easily arrive in translated texts. The comment in FromJson also says why this matters for Hindi: the short-i move ends words at U+0020 only, so any other space that is left in joins two words when that move runs.

I keep the replacement in this one function, because the loading code already passes each language text through it before the Hindi correction. Teaching HindiCorrector about more separators would help one language only. A second replacement pass per character would also work, but a small table of sequences and a helper that returns the matched length keep it to a single pass. The length is needed because the new sequences take three bytes while U+00A0 takes two. I leave out zero-width characters such as U+2060, since they are not spaces and turning them into one would add a visible gap.

Take "10", U+202F, "000". Today the comparison at index 2 sees the bytes E2 80 against C2 A0, fails, and the narrow space is copied into the result. With the table, the helper returns 3 there, one ordinary space is written, and the result is "10 000". A text with U+00A0 in that position gives "10 000" both before and after.

The sequences of U+2007 and U+202F share their first two bytes with common punctuation such as the ellipsis U+2026, so all three bytes must match. At the end of a text, compare sees only the bytes that are left, so a cut-off E2 80 is copied as it is. The reserved size still suffices, because each replacement shortens the text. A test should pin down all three spaces, an unchanged ellipsis, a truncated sequence at the end, and a "key" member that keeps its bytes, since it is stored without this cleaning.

@@ -13,16 +13,27 @@
 // way in, first its spaces and then, for Hindi, its glyph order, and stores it through SetValue.
 // The look-ups share Find, a linear search of values, and only ToString falls back to another
 // language.
+
+// The no-break spaces in UTF-8: U+00A0, the figure space U+2007 and the narrow U+202F.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The length in bytes of the no-break space that starts at `pos`, or 0 when none does.
+size_t NoBreakSpaceLength(std::string_view text, size_t pos) {
+    for (std::string_view space : kNoBreakSpaces) {
+        // Near the end compare sees only the bytes that are left, so a cut-off sequence does not
+        // match and is copied as it is.
+        if (text.compare(pos, space.size(), space) == 0) return space.size();
+    }
+    return 0;
+}
+
 std::string WithOrdinarySpaces(std::string text) {
-    static constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        // Near the end compare sees only the bytes that are left, so a lone last 0xC2 does not
-        // match and is copied as it is.
-        if (text.compare(i, kNoBreakSpace.size(), kNoBreakSpace) == 0) {
+        if (const size_t length = NoBreakSpaceLength(text, i)) {
             out += ' ';
-            i += kNoBreakSpace.size();
+            i += length;
         } else {
             out += text[i++];
         }
@@ -52,7 +63,7 @@
             continue;
         }
         // Spaces are replaced before the Hindi correction, because its short-i move ends words at
-        // U+0020 only; a no-break space left in would join two words.
+        // U+0020 only; a no-break space of any kind left in would join two words.
         std::string text = WithOrdinarySpaces(member.value.AsString());
         if (member.key == "hi") text = HindiCorrector::Correct(text);
         // A language given twice keeps its first position and its last text.
